`ReplayGlLoop` accepts a captured frame whose parts do not fit together. Only a texture unit that is too high is refused, and that message does not say which draw is at fault. We want a `std::runtime_error`, raised before any shader is compiled, that names the draw or texture when a draw refers to a program, buffer or texture the frame lacks, an indexed draw has no index buffer, a uniform has too few words, or a texture has too few pixels or an unknown format. A constructor that fails part-way should also delete the GL objects it has made.

The replay loop turns a `CapturedFrame` into GL objects and steps, and a draw refers to programs, buffers and textures by index into the frame's own vectors. The `Impl` constructor takes those indices as they come. The one thing it refuses is a sampler on a unit from `kUnits` up, and that test sits in the middle of the loop that builds the steps. Everything else is trusted, although the constructor of `ReplayGlLoop` is public and takes any `CapturedFrame`.

The texture lookup shows the gap. A negative index becomes 0, which clears the unit, but any other index goes straight into `textures[...]`. With two textures in the frame and a draw naming texture 7, the present line indexes past the end of the vector. `operator[]` does no check, so no error is raised and whatever name comes back is stored in the step. At best the frame is then drawn wrongly, and nothing points to the cause.

The index buffer has the same weakness in two forms. `vertexArray()` binds `buffers[...]` for any `draw.elements` that is not negative, without looking at the size of the vector. When the index is negative it binds nothing, which is right for a draw that reads vertices in order. An indexed draw with -1 passes as well, though it has no indices to read, and its trouble only appears once the step is played.

Uniform values carry a similar assumption. The comment on `setUniform()` says that `words` must hold as many words as the type has components, but nothing enforces it, and the function simply passes a pointer to the data. A mat3 stored with 4 words would be handed to a call that takes 9. The requirement is already written down, so what is missing is a place that holds the frame to it. Texture pixels have the same kind of requirement, as the byte count follows from width, height and format.

The second problem is what happens when construction does fail. Today the constructor initialises `display` and `captured` itself, so an exception from its body leaves an object that never counts as constructed, and `~Impl()` does not run. The vectors are freed, but the GL names in them are not deleted. By the time the texture unit test throws, programs, buffers and textures have all been made, because the steps look them up. They then stay in the display's context.

I want one check of the whole frame, `checkFrame()`, that runs before anything is compiled or uploaded. The alternative is a test beside each lookup, as the unit test is now. That would spread the rules over the constructor, `vertexArray()` and `setUniform()`, and it would find a bad last draw only after all the uploading. A check up front keeps the rules in one place, and the code after it can go on using the indices directly.

The check needs two sizes that the code does not have yet. `wordsOf()` gives the number of words for each uniform type that `setUniform()` sets, from 1 for a float to 16 for a mat4. It returns 0 for other types, so a uniform that is never set is never refused for its length. `texelBytes()` gives the bytes of a texel for the four formats that `FrameCapture.h` names for a captured texture. I compare with "fewer than needed" rather than "not equal", because surplus data does no harm.

For a draw, the program and each attribute's buffer must exist. A sampler's texture must exist unless its index is negative, since -1 legitimately means that nothing is bound. The index buffer is checked whenever the call reads indices or the index is not negative. An array draw with -1 is therefore still accepted, while an indexed draw with -1 is refused. Clears and flushes are skipped, because they refer to none of these and a clear carries program -1 by design.

An empty texture deserves care. If its width or height is 0 there are no pixels to supply, and its format may well be unset, so refusing it could reject a frame that replays today. `checkTexture()` returns early for it. A texture of 5 by 4 texels in `GL_RGB` needs 60 bytes. If it holds 30, the message is "captured texture 0 has 30 bytes of pixels, and its 5x4 texels take 60", where 0 is its index in the frame.

The existing unit error moves into the new check and keeps its wording behind a prefix. For a draw at index 3 that samples unit 16, the present text is "a sampler reads texture unit 16", and the new one is "captured draw 3: a sampler reads texture unit 16". Anything that searches for the old words still finds them. The draw that names texture 7 of two gives "captured draw 3: texture 7 is not among the frame's 2". The number is the position in `draws`, counted from 0 with clears and flushes included.

For the clean-up I prefer a delegating constructor to a try block around the whole body. The language treats an object as constructed once the constructor it delegates to has finished, so an exception from the rest of the body runs `~Impl()`. That destructor already deletes everything the vectors name. A try block would repeat those deletions or need a shared function, and it would indent the entire constructor for no gain.

The inner constructor should also make the context current, and this is deliberate. If `makeCurrent()` were to throw in the outer body, the destructor would run and call it again during unwinding, where a second exception would end the program. In the inner constructor a failure there leaves no constructed object, so the error goes out as it does now. When the destructor does run early, the vectors are empty or partly filled, and GL's delete calls ignore a count of 0 and names that are 0.

`captured` is now assigned in the body rather than in the initialiser list. That is safe for the steps, which point into `captured.draws`, because the assignment comes before any step is built. One order does change: a frame with both a bad reference and a shader that does not compile now reports the bad reference. That seems the more useful message, since it describes the frame rather than the driver. For callers such as `checkedReplay()`, a frame that fits together builds the same steps as before.

A test should build small frames by hand and expect a `std::runtime_error` for each refusal, with the index in the text. It should also pin what stays accepted: a sampler with texture -1, an array draw with `elements` at -1, and a clear with program -1. For the clean-up, a frame whose second program does not compile is the useful case. After the exception, `glIsProgram` should be false for the first program's name, provided the test can learn that name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured frame into GL objects and a flat list of steps, then plays that list on demand
  * and measures how far the result is from the game's picture. The constructor of Impl does the
- * costly work: it compiles, uploads, builds vertex arrays and works out which uniforms change.
+ * costly work: it has checkFrame() refuse a capture that does not fit together, then compiles,
+ * uploads, builds vertex arrays and works out which uniforms change.
  * frame() then only walks the steps, skipping state and bindings already in place. Steps name GL
  * objects directly but still read call parameters from the kept capture, so both live together in
  * Impl. checkedReplay() runs the whole chain: capture, build, one replayed frame, then compare().
@@ -28,8 +29,8 @@
 // Zero would not do here, since 0 is a real binding (no texture); all bits set equals no name in
 // the steps, so the first use in a frame binds.
 constexpr GLuint kUnknown = ~GLuint{0};  // a binding not yet made this frame
-// Sizes the table of bound textures in frame(), which indexes it unchecked; the constructor
-// refuses units from 16 up.
+// Sizes the table of bound textures in frame(), which indexes it unchecked; checkFrame() refuses
+// units from 16 up.
 constexpr std::size_t kUnits = 16;       // texture units tracked (GL 3.3 has at least 16)
 
 void enable(GLenum what, bool on) {
@@ -65,8 +66,32 @@
   std::vector<std::uint32_t> words;
 };
 
+// How many 32-bit words setUniform() reads for one value of this type: one for each component, so
+// 1 for a float or a sampler and 9 for a mat3. 0 stands for the types that it does not set. A type
+// added there needs its size here.
+std::size_t wordsOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: case GL_SAMPLER_2D:
+      return 1;
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2:
+      return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3:
+      return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+      return 4;
+    case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return 12;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
+  }
+}
+
 // Reinterprets the stored 32-bit words by type and sets one element, so `words` must hold as many
-// as the type has components: 3 for a vec3, 6 for a mat2x3 (2 columns of 3). GL_FALSE passes
+// as the type has components, which checkFrame() makes sure of: 3 for a vec3, 6 for a mat2x3
+// (2 columns of 3). GL_FALSE passes
 // matrices on column by column. It acts on the program in use, so glUseProgram must come first.
 void setUniform(const UniformSet& u) {
   const auto* f = reinterpret_cast<const GLfloat*>(u.words.data());
@@ -105,6 +130,74 @@
 // sample its image.
 bool mipmapped(GLint minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
 
+// Whether this call takes its vertices through the index buffer.
+bool readsIndices(Frame::Call call) {
+  return call == Frame::Call::Elements || call == Frame::Call::ElementsInstanced ||
+         call == Frame::Call::ElementsBaseVertex;
+}
+
+// How many bytes a texel of this format takes, at one byte a channel; 0 for a format that no
+// captured texture has.
+std::size_t texelBytes(GLenum format) {
+  switch (format) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+  }
+}
+
+// Refuses a texture with fewer pixels than its size and format call for.
+void checkTexture(const Frame& frame, std::size_t i) {
+  const Frame::Texture& t = frame.textures[i];
+  // An empty picture has no pixels to upload, whatever its format says.
+  if (t.width <= 0 || t.height <= 0) return;
+  const std::string which = "captured texture " + std::to_string(i);
+  const std::size_t texel = texelBytes(t.format);
+  if (texel == 0) throw std::runtime_error(which + " has the unknown format " + std::to_string(t.format));
+  const std::size_t needed = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * texel;
+  if (t.pixels.size() < needed) {
+    throw std::runtime_error(which + " has " + std::to_string(t.pixels.size()) + " bytes of pixels, and its " +
+                             std::to_string(t.width) + "x" + std::to_string(t.height) + " texels take " +
+                             std::to_string(needed));
+  }
+}
+
+// Refuses a draw that refers to something the frame does not have. The message counts draws from
+// 0, clears and flushes included, as `draws` holds them.
+void checkDraw(const Frame& frame, std::size_t i) {
+  const Frame::Draw& draw = frame.draws[i];
+  if (!draw.draws()) return;  // a clear or a flush refers to nothing
+  const auto refuse = [i](const std::string& why) {
+    throw std::runtime_error("captured draw " + std::to_string(i) + ": " + why);
+  };
+  const auto checkIndex = [&refuse](const char* kind, std::int32_t index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    refuse(std::string(kind) + " " + std::to_string(index) + " is not among the frame's " + std::to_string(count));
+  };
+  checkIndex("program", draw.program, frame.programs.size());
+  for (const Frame::Uniform& u : draw.uniforms) {
+    if (u.words.size() < wordsOf(u.type)) {
+      refuse("uniform " + u.name + " has " + std::to_string(u.words.size()) + " words, and its type takes " +
+             std::to_string(wordsOf(u.type)));
+    }
+  }
+  for (const auto& [unit, texture] : draw.textures) {
+    if (unit >= kUnits) refuse("a sampler reads texture unit " + std::to_string(unit));
+    if (texture >= 0) checkIndex("texture", texture, frame.textures.size());  // negative: none bound
+  }
+  for (const Frame::Attribute& a : draw.attributes) checkIndex("vertex buffer", a.buffer, frame.buffers.size());
+  // Only a draw that reads no indices may go without an index buffer.
+  if (readsIndices(draw.call) || draw.elements >= 0) checkIndex("index buffer", draw.elements, frame.buffers.size());
+}
+
+// std::runtime_error, naming the texture or draw, when the frame's parts do not fit together.
+void checkFrame(const Frame& frame) {
+  for (std::size_t i = 0; i < frame.textures.size(); ++i) checkTexture(frame, i);
+  for (std::size_t i = 0; i < frame.draws.size(); ++i) checkDraw(frame, i);
+}
+
 }  // namespace
 
 struct ReplayGlLoop::Impl {
@@ -119,10 +212,15 @@
     std::vector<std::pair<GLenum, GLuint>> textures;    // unit → texture (0: none)
   };
 
+  // Only makes the context current. The constructor below delegates to this one, so the object
+  // counts as constructed once this is done, and ~Impl() runs if the rest throws.
+  explicit Impl(platform::Display& d) : display(d) { makeCurrent(display); }
+
   // Programs, buffers and textures come first because the steps look up their GL names by captured
-  // index. The context must be current before any of it.
-  Impl(platform::Display& d, Frame f) : display(d), captured(std::move(f)) {
-    makeCurrent(display);
+  // index. Those indices are used as they come, so the frame is checked before any of it.
+  Impl(platform::Display& d, Frame f) : Impl(d) {
+    checkFrame(f);
+    captured = std::move(f);
     for (const Frame::Program& p : captured.programs) {
       std::vector<GLuint> shaders;
       try {
@@ -188,7 +286,6 @@
         // uniform would be set.
         lastOf[p] = &draw;
         for (const auto& [unit, texture] : draw.textures) {
-          if (unit >= kUnits) throw std::runtime_error("a sampler reads texture unit " + std::to_string(unit));
           // A negative index means no texture, and 0 then clears the unit rather than leaving an
           // earlier draw's texture there.
           step.textures.emplace_back(unit, texture < 0 ? 0 : textures[static_cast<size_t>(texture)]);
@@ -202,7 +299,8 @@
   }
 
   // Deletion acts on the current context, so this loop's must be made current, and the display
-  // must outlive the loop.
+  // must outlive the loop. This also runs when the constructor fails part-way; the vectors then
+  // hold what was made so far.
   ~Impl() {
     makeCurrent(display);
     glDeleteVertexArrays(static_cast<GLsizei>(vaos.size()), vaos.data());
@@ -236,7 +334,8 @@
       glVertexAttribDivisor(a.index, a.divisor);
     }
     // The index buffer binding is part of the vertex array, so it is made while that is bound. A
-    // negative index marks a draw without one.
+    // negative index marks a draw without one, which checkFrame() allows only where the call reads
+    // no indices.
     if (draw.elements >= 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[static_cast<size_t>(draw.elements)]);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
